The editor layout tests hardly check what happens when sizes change. Once the slider grid has been squeezed to a width of 2 it never gets room again, so a grid that stays broken after that would go unnoticed. No test gives the grid its parameters through a supplier. The element row's controls are compared only at a width of 300, and its connections list grows but never shrinks back. Please check exact positions for the grid at several sizes, for a supplied parameter selection, and for the row when it widens and when its list shrinks.

The purpose of these tests, as their opening comment says, is exact pixel positions and how the editors react when sizes change. The second half of that promise is thin. The grid test sets the size to 2 by 300, sends a change message, checks that `getSlider (0)` is still `first`, and then moves on to an editor without an element. Nothing there asks whether the grid recovers.

That gap matters because a squeezed editor is an ordinary state. A host window can pass through tiny sizes while it is being built or dragged. If `resized` kept a stale column count after the narrow step, or skipped the next layout, the pointer comparison would still hold, because it only says that the slider object survived. It says nothing about where that slider sits afterwards.

The row has the same weakness in another form. Each `Case` carries one rectangle, and the comment above the table works it out from 300 pixels. An implementation that hard-coded 252 and 276 as the positions of the right-hand buttons would pass the table as it stands. Only a second width shows that those positions follow from the row's width.

The connections list is also followed in one direction only in this part of the test. It goes to 48, the row becomes 72 high, and the second drop area becomes (0, 36, 300, 36). After that the test turns to the buttons and the menu. A row that grows with its list but never gives the height back would pass these lines, although the class promises that its height follows the list.

Finally, `MultiFXEditor` takes an optional supplier that replaces the element's parameter list, and the opening comment mentions only an element's strip, its grid and its row. I want a case in which the supplied array differs from the element's list both in length and in order. Otherwise a grid that ignored the supplier and read the list could still pass.

For the grid I put the expected positions into one small helper. It takes a case with a width, a height, the number of columns and the position of the first cell, applies the size, and then compares every slider's parameter and bounds. The columns and the first position are written out by hand in each case. Computing them from the width inside the helper would repeat the layout formula in the test, and the same mistake could then sit on both sides.

The alternative is a literal table of points for each size. With seven sliders and four sizes that means 28 points, which nobody would check by eye. Stepping by 72 from a hand-written origin keeps the arithmetic short enough to verify, and a trace with the size and the slider index still tells the reader which cell is wrong.

Take 300 by 300 with seven parameters. Four columns use 288 pixels and leave 12, so the first cell starts at x 6. Two rows use 144, so it starts at y 78. The fifth slider therefore belongs at (6, 150). Under the present lines the grid is never resized after the step to width 2, so a fifth slider left at some older position goes unnoticed there. With the new case it fails with its index in the message.

The other sizes each stress something different. At 220 wide there are three columns, a margin of 2 and three rows, so the top is 42. At 520 all seven sliders fit in one row with a margin of 8 and a top of 114. At 400 by 500 there are five columns starting at 20, and only the vertical centring is new, with a top of 178. The leftovers are even in every case, so no expectation depends on how an odd pixel is rounded.

I deliberately avoid sizes with more columns than sliders. Centring could then mean centring the columns that fit or the ones in use, and I have nothing that settles which is meant. For the same reason the supplier case gives four parameters and uses widths of 300 and 150, which hold four and two columns. The array is p6, p4, p2, p0, so reading the element's list instead would fail on the number of sliders already. I also do not test a supplier whose answer changes later, because when the grid rebuilds would still have to be checked.

For the row, I add a second rectangle to each `Case` instead of a second table, so both widths of one control stand side by side. At 400 pixels mute stays at x 0, top and bottom move from 252 to 352, delete moves from 276 to 376, and the name grows from 228 to 328. The buttons keep their sizes, and the label takes the whole gain of 100.

The steps for the row go directly after the check of the grown list. First the list shrinks to 0, and the row must be 24 high again with every control at its narrow rectangle. Then the row is set to 400 by 24 and compared with the wide rectangles, and each drop area must be 400 by 12. Last, the list becomes 24 high, which must give a row of 48, a list at (24, 24, 328, 24) and a second drop area at (0, 24, 400, 24). I do not check the buttons while the list has height, since these lines do not establish their bounds in that state.

All of this has to happen before the button click, because the click needs the message loop to run, and pending messages could probably let the connections list update itself. The existing checks stay as they are. The click and the menu then run on a wider row, which should not matter to either, since what they test is that the element is in no list. The opening comment speaks of two tests, so it has to be brought in line with the third.

@@ -1,8 +1,9 @@
 /*
  * Checks where a chain element's editors put their controls, in exact pixels, and how they react
  * when sizes change. One test compares a compact strip with a full slider grid for the same
- * element; the other makes the element's row through the registered maker, then resizes its
- * connections list and asks for its menu. Both build their element from plain parameters.
+ * element, and gives the grid several sizes; one gives the grid its parameters through a supplier;
+ * the last makes the element's row through the registered maker, then resizes its connections
+ * list and the row itself, and asks for its menu. All build their element from plain parameters.
  */
 #include "../ui/UITestSupport.h"
 
@@ -34,6 +35,30 @@
 
     juce::OwnedArray<SimpleParameter> owned;
 };
+
+/** A size for the grid, how many cells share a row in it, and where the first cell starts. */
+struct GridCase
+{
+    int width, height, columns, left, top;
+};
+
+/** Gives the grid the size of the case, then expects one slider for each parameter, in order and
+    row by row, in cells 72 square. */
+void expectCells (MultiFXEditor& grid, const juce::Array<Parameter*>& shown, const GridCase& c)
+{
+    SCOPED_TRACE (::testing::Message() << c.width << " x " << c.height);
+    grid.setSize (c.width, c.height);
+    ASSERT_EQ (grid.getNumSliders(), shown.size());
+
+    for (int i = 0; i < shown.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const int x = c.left + 72 * (i % c.columns);
+        const int y = c.top + 72 * (i / c.columns);
+        EXPECT_EQ (grid.getSlider (i)->getMainParameter(), shown[i]);
+        EXPECT_EQ (grid.getSlider (i)->getBounds(), juce::Rectangle<int> (x, y, 72, 72));
+    }
+}
 } // namespace
 
 TEST_F (LookFixture, ElementEditorsPlaceTheirSlidersOnTheGrid)
@@ -65,10 +90,34 @@
     element.sendSynchronousChangeMessage();
     EXPECT_EQ (grid.getSlider (0), first);
 
+    // With room again the cells wrap at the width and are centred: 4, 3, 7 and 5 columns leave
+    // 12, 4, 16 and 40 pixels of the width, and the seven sliders need 2, 3, 1 and 2 rows.
+    const GridCase cases[] = { { 300, 300, 4, 6, 78 }, { 220, 300, 3, 2, 42 }, { 520, 300, 7, 8, 114 }, { 400, 500, 5, 20, 178 } };
+
+    for (const auto& c : cases)
+        expectCells (grid, element.getParameters(), c);
+
     // An editor without an element is allowed: it can be sized and has no sliders.
     MultiFXEditor empty (nullptr);
     empty.setSize (400, 300);
     EXPECT_EQ (empty.getNumSliders(), 0);
+}
+
+TEST_F (LookFixture, ElementEditorShowsTheParametersOfItsSupplier)
+{
+    GridElement element (7);
+
+    // p6, p4, p2, p0: neither the length nor the order of the element's own list.
+    juce::Array<Parameter*> shown;
+
+    for (int i = 6; i >= 0; i -= 2)
+        shown.add (element.owned[i]);
+
+    MultiFXEditor grid (&element, [&shown] { return shown; });
+
+    // Four columns (288) hold them in one row; two columns (144) need two rows.
+    expectCells (grid, shown, { 300, 300, 4, 6, 114 });
+    expectCells (grid, shown, { 150, 300, 2, 3, 78 });
 }
 
 TEST_F (LookFixture, ElementRowPlacesItsButtonsAndFollowsItsConnectionsList)
@@ -87,15 +136,16 @@
     EXPECT_EQ (row->getHeight(), 24);
 
     using R = juce::Rectangle<int>;
-    struct Case { const char* name; const juce::Component* c; R expected; };
+    struct Case { const char* name; const juce::Component* c; R expected, wide; };
     // Of the 300 pixels, mute and delete take 24 at the ends, top and bottom share a 24 wide
-    // column as halves of 12, and the name gets the remaining 228.
+    // column as halves of 12, and the name gets the remaining 228. The second rectangle is the
+    // one in a row of 400 pixels, where the name gets 328.
     const Case cases[] = {
-        { "mute", &row->getMuteButton(), R (0, 0, 24, 24) },
-        { "top", &row->getTopButton(), R (252, 0, 24, 12) },
-        { "bottom", &row->getBottomButton(), R (252, 12, 24, 12) },
-        { "delete", &row->getDeleteButton(), R (276, 0, 24, 24) },
-        { "name", &row->getNameLabel(), R (24, 0, 228, 24) },
+        { "mute", &row->getMuteButton(), R (0, 0, 24, 24), R (0, 0, 24, 24) },
+        { "top", &row->getTopButton(), R (252, 0, 24, 12), R (352, 0, 24, 12) },
+        { "bottom", &row->getBottomButton(), R (252, 12, 24, 12), R (352, 12, 24, 12) },
+        { "delete", &row->getDeleteButton(), R (276, 0, 24, 24), R (376, 0, 24, 24) },
+        { "name", &row->getNameLabel(), R (24, 0, 228, 24), R (24, 0, 328, 24) },
     };
 
     for (const auto& c : cases)
@@ -113,6 +163,28 @@
     EXPECT_EQ (row->getHeight(), 72);
     EXPECT_EQ (row->getConnectionsList().getBounds(), R (24, 24, 228, 48));
     EXPECT_EQ (row->getDropAfter().area, R (0, 36, 300, 36));
+
+    // The list shrinks to nothing: the row is one row high again, its controls where they were.
+    row->getConnectionsList().setSize (row->getConnectionsList().getWidth(), 0);
+    EXPECT_EQ (row->getHeight(), 24);
+
+    for (const auto& c : cases)
+        EXPECT_EQ (c.c->getBounds(), c.expected) << c.name;
+
+    // A wider row: the buttons keep their sizes and the name takes the gain.
+    row->setSize (400, 24);
+
+    for (const auto& c : cases)
+        EXPECT_EQ (c.c->getBounds(), c.wide) << c.name;
+
+    EXPECT_EQ (row->getDropBefore().area, R (0, 0, 400, 12));
+    EXPECT_EQ (row->getDropAfter().area, R (0, 12, 400, 12));
+
+    // The list of the wide row is as wide as its name, and the row follows it here too.
+    row->getConnectionsList().setSize (row->getConnectionsList().getWidth(), 24);
+    EXPECT_EQ (row->getHeight(), 48);
+    EXPECT_EQ (row->getConnectionsList().getBounds(), R (24, 24, 328, 24));
+    EXPECT_EQ (row->getDropAfter().area, R (0, 24, 400, 24));
 
     // The element has no chain to move in: "top" and "bottom" change nothing, and the
     // menu offers grouping only for elements inside a list.
